The opening comment of the GameSounds tests says that changing a switch does not reach the engine by itself, and that applyVolumes() passes on volumes without playing anything. The checks around those steps do not pin this down, and the effects volume is not checked after applyVolumes(). Please cover when a stored change takes effect. Also cover that the music and sound switches do not affect each other, that volumes stored outside 0 to 100 arrive at the nearest end, and that opening another store brings its own settings. A regression here would make the player's settings misbehave unnoticed.

The opening comment makes two promises about timing: a changed switch waits for the next play call, and applyVolumes() hands over volumes without playing anything. I compare those promises with the checks at the places where a setting changes. In the music test, saveMusic(false) is followed by a preload and then directly by a play request for sounds/backmainMenu.mp3. Nothing looks at the engine between the switch and that request, so the first promise is stated but not verified there.

The gap matters because two different programs satisfy those lines. In one, storing the switch leaves sounds/uistartGameBtn.mp3 playing until the next request turns into a stop. In the other, something stops the music as soon as the switch is stored, and the request then finds it already silent. I therefore want to read currentMusic() right after saveMusic(false), and expect it to be sounds/uistartGameBtn.mp3 still.

I also call applyVolumes() in that same state and read currentMusic() again. It is the one GameSounds method that talks to the engine without a play request, so it is the likely place for someone to add handling of the switch later. Its contract covers the two master volumes and nothing else. With music switched off and the old track still running, the name must be the same before and after the call.

The opposite direction has the same hole. After saveMusic(true) the test immediately plays sounds/roleFly.mp3, so the state checks there cannot tell whether the switch alone started something. One check that no music plays between those two lines closes it. The recording engine reports music as playing when its current name is not empty, so after the stop the present program gives false there, and it becomes true only with the request for sounds/roleFly.mp3.

The volume test has a similar weakness around applyVolumes(). It stores a music volume of 0, applies it and checks the music volume at 0.0. An applyVolumes() that forgot effects entirely would pass those lines. I store 25 for the effects at the same time. At that point the engine holds 0.4 for music and 0.1 for effects, and both numbers must survive the two setters. After applyVolumes() the engine must hold 0.0 and 0.25.

In the same place I clear the call list before the volumes are stored and expect it to be empty after applyVolumes(). That is the direct form of the claim that nothing is played. The volume setters on the engine are not among the operations that the recording engine keeps, so an empty list is the right expectation and not an accident. The existing check that music at volume 0 is silenced but not stopped can follow unchanged.

Next comes independence of the two switches. I could extend the existing switch tests, but each of them concentrates on one kind of sound, and mixing the other kind in would blur what a failure means. A separate test is clearer. It first turns sound off with music on, and expects an effect to return 0 while sounds/backmainMenu.mp3 still starts. A GameSounds that consulted the wrong switch would fail on one of those two checks.

The test then reverses the roles. With sound on, it starts a looping sounds/skill_8_1.mp3, turns music off and requests sounds/roleFly.mp3. The request must become a stop of the music, the looping effect must keep playing, and a further effect must still get a valid id. I compare the complete call list at the end: one music start, one effect start, one music stop and one more effect start. That catches an extra StopAllEffects as well, which the state checks alone might describe less clearly.

Volumes outside the percentage scale deserve a case because UserData promises to keep them within 0 to 100, and the engine clamps into 0 to 1 as well. Storing 150 for music and -20 for effects must give 1.0 and 0.0. Storing -1 and 101 must give 0.0 and 1.0. A fresh engine already sits at 1.0, so I first put both engine volumes at 0.5. Otherwise the upper end could pass without anything having been handed over.

The last case concerns the store itself. UserData documents that the sound settings are remembered, and read again after a setter or once the store is opened anew. Every other change in these tests goes through a setter, as far as the lines I touch show, so the second route needs its own test. If remembered values outlived the store they came from, the player would keep hearing, or not hearing, according to the wrong save.

For that I write both switches off, with volumes 30 and 60, and confirm that an effect returns 0. Then I close the store and open one in the fixture's empty resource folder. It has never been written to, so music and effects must play and both volumes must be 1.0. Returning to the first folder must bring back silence, 0.3 and 0.6. This second half shows that the first store's values were kept and not overwritten by the visit to the other one.

One detail matters when switching stores. The generation counter counts the store being opened, and closing it does not by itself open the next one. I therefore call KeyValueStore::getInstance() explicitly after setting the folder, so the test relies only on the documented moment. I use root() and saveDir() and no temporary folder local to the test, because both belong to the fixture and outlive its TearDown, which closes the store. That way no folder disappears under an open database.

All of this rests on the declared contracts of GameSounds, UserData and the engine, so I expect it to hold with the program as it stands, and no existing check needs to be loosened. The opening comment should name the two new rules, since it serves as the summary of what is tested. The file also starts to use KeyValueStore directly, so it should include that header itself, even though the fixture already brings it in.

@@ -3,7 +3,9 @@
  * switches and volumes, which are read at each call and not kept from earlier. The tests write
  * settings through UserData, play through GameSounds, and read the outcome from the recording
  * engine's call list and state. Changing a switch does not reach the engine by itself; the next
- * play call does that, while applyVolumes() passes on volumes without playing anything.
+ * play call does that, while applyVolumes() passes on volumes without playing anything. Each
+ * switch governs its own kind of sound, and a store opened in place of another brings its own
+ * settings along.
  */
 #include "world/GameSounds.h"
 
@@ -11,6 +13,7 @@
 
 #include "EffectsFixture.h"
 #include "data/UserData.h"
+#include "platform/store/KeyValueStore.h"
 
 namespace ld {
 namespace {
@@ -27,6 +30,11 @@
     EXPECT_TRUE(audio().isMusicLooping());
 
     UserData::saveMusic(false);
+    // The switch waits for the next play call; passing on the volumes does not act on it either.
+    EXPECT_EQ(audio().currentMusic(), "sounds/uistartGameBtn.mp3");
+    sounds->applyVolumes();
+    EXPECT_EQ(audio().currentMusic(), "sounds/uistartGameBtn.mp3");
+
     // Preloaded directly on the engine, so that the check below can tell a stop from an unload.
     audio().preloadBackgroundMusic("sounds/backmainMenu.mp3");
     sounds->playGameBackgroundMusic("sounds/backmainMenu.mp3", true);
@@ -35,6 +43,8 @@
     EXPECT_TRUE(audio().isPreloaded("sounds/backmainMenu.mp3"));
 
     UserData::saveMusic(true);
+    // Nor does turning it on start anything by itself.
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     sounds->playGameBackgroundMusic("sounds/roleFly.mp3", false);
     EXPECT_EQ(audio().currentMusic(), "sounds/roleFly.mp3");
     EXPECT_FALSE(audio().isMusicLooping());
@@ -97,8 +107,15 @@
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.1f);
 
     // A change while the music plays is heard at once.
+    audio().clearCalls();
     UserData::saveMusicVolume(0);
-    sounds->applyVolumes();
+    UserData::saveSoundVolume(25);
+    // Stored only: the engine keeps the volumes of the last play calls until it is told.
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.1f);
+    sounds->applyVolumes();
+    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.0f);
     // Volume 0 silences the music but does not stop it, unlike the music switch, so it can be
     // turned up again without a new play call.
@@ -115,6 +132,84 @@
     EXPECT_FLOAT_EQ(audio().heardMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio().heardEffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
+}
+
+TEST_F(GameSoundsTest, EachSwitchGovernsItsOwnKindOfSound) {
+    GameSounds* sounds = GameSounds::getInstance();
+    UserData::saveMusic(true);
+    UserData::saveSound(false);
+    EXPECT_EQ(sounds->playEffectSound("sounds/roleJump.mp3", false), 0u);
+    sounds->playGameBackgroundMusic("sounds/backmainMenu.mp3", true);
+    EXPECT_EQ(audio().currentMusic(), "sounds/backmainMenu.mp3");
+
+    UserData::saveSound(true);
+    unsigned alarm = sounds->playEffectSound("sounds/skill_8_1.mp3", true);
+    ASSERT_NE(alarm, 0u);
+    UserData::saveMusic(false);
+    sounds->playGameBackgroundMusic("sounds/roleFly.mp3", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The stop is for the music alone: the long effect goes on and new ones still start.
+    EXPECT_TRUE(audio().isEffectPlaying(alarm));
+    unsigned jump = sounds->playEffectSound("sounds/roleJump.mp3", false);
+    EXPECT_NE(jump, 0u);
+
+    const std::vector<Call> expected = {
+        {Op::PlayMusic, "sounds/backmainMenu.mp3", true, 0},
+        {Op::PlayEffect, "sounds/skill_8_1.mp3", true, alarm},
+        {Op::StopMusic, "", false, 0},
+        {Op::PlayEffect, "sounds/roleJump.mp3", false, jump},
+    };
+    EXPECT_EQ(audio().calls(), expected);
+}
+
+TEST_F(GameSoundsTest, VolumesOutsideTheScaleArriveAtItsNearestEnd) {
+    GameSounds* sounds = GameSounds::getInstance();
+    // Away from both ends first, so that each end below must have been passed on.
+    audio().setMusicVolume(0.5f);
+    audio().setEffectsVolume(0.5f);
+    UserData::saveMusicVolume(150);
+    UserData::saveSoundVolume(-20);
+    sounds->applyVolumes();
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
+
+    UserData::saveMusicVolume(-1);
+    UserData::saveSoundVolume(101);
+    sounds->applyVolumes();
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+}
+
+TEST_F(GameSoundsTest, AnotherStoreBringsItsOwnSettings) {
+    const auto openStoreIn = [](const std::filesystem::path& dir) {
+        KeyValueStore::closeInstance();
+        KeyValueStore::setDirectory(dir);
+        KeyValueStore::getInstance();
+    };
+    GameSounds* sounds = GameSounds::getInstance();
+    UserData::saveMusic(false);
+    UserData::saveSound(false);
+    UserData::saveMusicVolume(30);
+    UserData::saveSoundVolume(60);
+    EXPECT_EQ(sounds->playSound("sounds/roleJump.mp3", false), 0u);
+    sounds->applyVolumes();
+
+    // Never written to: both switches are on and both volumes are full.
+    openStoreIn(root());
+    sounds->playGameBackgroundMusic("sounds/backmainMenu.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_NE(sounds->playSound("sounds/roleJump.mp3", false), 0u);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+
+    // The first store still holds what was saved in it.
+    openStoreIn(saveDir());
+    sounds->playGameBackgroundMusic("sounds/backmainMenu.mp3", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(sounds->playSound("sounds/roleJump.mp3", false), 0u);
+    sounds->applyVolumes();
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.6f);
 }
 
 TEST_F(GameSoundsTest, ALiteralNamePlaysTheSameFileEveryTimeAndFollowsTheSwitch) {
